Holding Enter a little too long in a data-entry form counts as several presses. The focus runs through the chain box by box, and once it reaches the last box the remaining repeats act there, for example as blank lines in a remark. A widget with its own Enter action runs that action again for each repeat, so one long press can start the same lookup or login several times. One press of Enter should move the focus by at most one box and run the action once, however long the key is held. Holding Enter in the last box of a chain, when it was pressed there, should still repeat as it does now.

When a key is held down, Qt delivers further KeyPress events with `isAutoRepeat()` set. Neither filter looks at that flag. `EnterChain::eventFilter` asks only whether the event is a KeyPress and whether `isEnterKey` accepts it, and `EnterHandler::eventFilter` asks only for a KeyPress with `Qt::Key_Return` or `Qt::Key_Enter`. A repeat is therefore treated exactly like a fresh press.

In the chain this is worse than a plain double action, because the first press changes which widget receives the rest. Take a chain of three boxes A, B and a remark box, and an Enter in A that produces one press and four repeats. Today the press moves the focus from A to B, and the first repeat moves it from B to the remark. The loop runs only while `i + 1 < chain_.size()`, so the last box keeps its own Enter, and the other three repeats go to the remark itself. If that is a multi-line edit, the user gets three blank lines and has skipped B without noticing.

For `onEnterPressed` the effect is repeated work. The login form uses it to call `button1Click()` from the password box, and the lookup panel uses it to start lookups by number, name, telephone and mobile. With one press and four repeats arriving in the same box, `handler_()` runs five times today. None of these actions gains anything from repetition, so the handler should run for the real press, and the repeats should be consumed. They must be consumed rather than passed on, because otherwise the widget or its parent could still react to them as Enter.

The simplest idea is to make `isEnterKey` reject repeats. I decide against it for two reasons. It is a public function whose contract is about the key and its modifiers, and other callers may rely on that. It would also do the wrong thing here: a repeat that is not recognised as Enter would fall through to the box, so the unwanted Enter would still arrive there.

Swallowing every repeat in the chain is also too blunt. The last box keeps its own Enter so that a remark can start a new line, and someone who holds Enter there to get several blank lines should still get them. The flag alone cannot separate that case from a key press that began in B and followed the focus into the remark. The filter has to know where the held Enter was pressed.

So I keep that fact in a small file-local object, `heldEnter`. Both filters pass their events to its `track` function, which stores the watched object on a real press of Enter and clears it on a real release. Auto-repeated presses and releases are ignored, since some platforms deliver a held key as alternating pairs of them. It is shared by all filters instead of kept per chain, because the focus can also move from a box with an `onEnterPressed` handler into a chain, or from one chain to another. A `QPointer` holds the widget, so a box that is destroyed while the key is down does not leave a stale address behind.

The chain then needs two checks. `isStray` is true for a repeated Enter that reaches a widget other than the one it was pressed in, and such an event is consumed in any box of the chain, including the last. Inside the loop, a repeat in a box that is not the last is consumed as well, which covers a focus that stays in or returns to the box where the key was pressed. In the example, the press still moves from A to B, and all four repeats are then stray in B and do nothing. If Enter is pressed in the remark itself, `pressedIn_` is the remark, the loop does not match it, and its repeats reach it as before.

Tracking goes by key code without looking at modifiers, through `isEnterCode`. Otherwise a Shift+Enter begun in the remark would not be recorded, and its repeats would suddenly be swallowed if the user let go of Shift first. `isEnterKey` can use the same helper and gives the same answers as now. In `EnterHandler`, `track` runs before `handler_()`, because a handler may open a dialog or move the focus while the key is still down.

One limit remains. If the key is released in a widget that has none of these filters, the stored widget stays until the next real Enter press or release that a filter sees. That matters only if a later Enter begins in an unfiltered widget and its repeats arrive in exactly that remembered last box, where they then act as they do today. An application-wide filter would close this, but it seems out of proportion.

Tests should send `QKeyEvent` objects with the auto-repeat argument set. One press and several repeats sent to whichever box has the focus should leave the focus on B and the remark empty. A press and two repeats sent to the remark itself should give three new lines. For `onEnterPressed`, a press with repeats should call the handler once, and a release followed by a new press should call it a second time.

@@ -3,10 +3,45 @@
 #include <QLineEdit>
 #include <QValidator>
 
+namespace {
+// Return or the keypad's Enter, whatever modifiers are held with it.
+bool isEnterCode(const QKeyEvent* k) {
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// Remembers the widget in which the Enter now held down was pressed. A held key repeats its
+// press, and when the focus moves in the meantime the repeats go to another widget.
+class HeldEnter {
+  public:
+    // The Enter filters hand in each event they see; a real press or release of Enter counts.
+    void track(QObject* watched, QEvent* e) {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+            return;
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (!isEnterCode(k) || k->isAutoRepeat())
+            return;
+        if (e->type() == QEvent::KeyPress)
+            pressedIn_ = watched;
+        else
+            pressedIn_.clear();
+    }
+
+    // True for a repeated Enter that reaches another widget than the one it was pressed in.
+    bool isStray(const QObject* watched, const QKeyEvent* k) const {
+        return isEnterCode(k) && k->isAutoRepeat() && pressedIn_.data() != watched;
+    }
+
+  private:
+    QPointer<QObject> pressedIn_;
+};
+
+// One for all filters: the focus may move from one chain or handler to another.
+HeldEnter heldEnter;
+} // namespace
+
 bool isEnterKey(const QKeyEvent* k) {
     // The keypad's Enter comes with the keypad modifier; it is Enter all the same.
-    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-           (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return isEnterCode(k) && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 EnterChain* EnterChain::install(const QList<QWidget*>& chain) {
@@ -19,13 +54,20 @@
 }
 
 bool EnterChain::eventFilter(QObject* watched, QEvent* e) {
+    heldEnter.track(watched, e);
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (isEnterKey(k)) {
+            // An Enter held down since another widget does nothing more here, not even in the last box.
+            if (heldEnter.isStray(watched, k))
+                return true;
             // The last box of a chain keeps its own Enter (a remark starts a new line).
             for (int i = 0; i + 1 < chain_.size(); ++i) {
                 if (chain_[i] != watched)
                     continue;
+                // Only the press itself moves the focus, not its repeats.
+                if (k->isAutoRepeat())
+                    return true;
                 for (int j = i + 1; j < chain_.size(); ++j) {
                     QWidget* next = chain_[j];
                     if (next && next->isEnabled() && next->isVisibleTo(next->window())) {
@@ -89,10 +131,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        // Before the handler runs: it may move the focus while the key is still down.
+        heldEnter.track(watched, e);
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                handler_();
+            if (isEnterCode(k)) {
+                if (!k->isAutoRepeat())
+                    handler_();
                 return true;
             }
         }
@@ -104,6 +149,7 @@
 };
 } // namespace
 
+// The handler runs once for each press; the repeats of a held Enter are dropped.
 void onEnterPressed(QWidget* w, std::function<void()> handler) {
     w->installEventFilter(new EnterHandler(w, std::move(handler)));
 }
